The layout tests write each sample archive and, by separate bookkeeping in every builder, the members it must list and the bytes they must extract to. Names, lengths and positions sit in one vector and contents in another, paired by index, and one builder would read past its list of names if another sample file were added. A wrong start for the data looks like a fault in the module. Keep each expected member together with its bytes, work out the positions in one place, and have the test confirm that each written archive holds its members where expected before the module sees it. Archive bytes and existing checks must stay the same.

Each builder does two jobs at once. It writes the bytes of an archive, and it records what the module must say about that archive. The second job is nearly the same in `counted`, `queen`, `lab`, `cryo`, `opensfx` and `dink`: keep a running `at`, push a `Member`, push the data, advance `at` by the data size, then go over `kFiles` again to append the contents. Only the header and the record fields really differ between them.

The expectation itself is split. `Layout` has `members` and `data`, and its comment has to explain that entry i of one belongs to entry i of the other. The test relies on this when it fills `want` from `l.members[i].name` and `l.data[i]`. If a builder pushes to one vector and forgets the other, the compiler does not object, and the loop indexes `data` by the size of `members`.

I want one record per expected member, so I add `Expected`, which holds a `Member` and its bytes. `Layout` then carries a single vector of these, `entries`. I do not put the bytes into `Member` itself, because that type is shared with the helper that lists archives, and what the module lists has no contents to compare.

The positions come from one function, `place`. It takes the offset where the data starts, the expected names and an optional gap, and walks through `kFiles` once. Every builder already states its start as one expression, so that expression remains in the builder, next to the comment that explains it where there is one. Only the repeated accumulation moves out.

Names come in three kinds, which is why `place` takes them as a list. `field_names` gives the names as a field of a given width holds them, so a width of 8 turns `calib.dat` into `calib.da` and a width of 12 leaves it whole. `number_names` gives the eight-digit numbers that `lab` and `opensfx` both format by hand today. `cryo` passes its three language codes directly.

The codes in `cryo` are a small trap today. The loop runs to `kFiles.size()` but indexes a plain array of three pointers, so a fourth sample file would make it read `languages[3]`, which does not exist. The present comment only warns about this. In `place` I use `names.at(i)`, so a missing name throws `std::out_of_range`. The test framework should report that as a failure, and the code never reads past the end.

A worked example for `counted` is a 4-byte count with 12-byte names. The start is 4 + 20 * 3 = 64, and the contents of `kFiles` are 11, 0 and 17 bytes long. The present loop gives positions 64, 75 and 75, and `place(64, ...)` gives the same three. With a 2-byte count and 8-byte names the start is 50, so both ways give 50, 61 and 61. The name field receives the already cut name, but `text` would cut it to the same width, so the bytes written do not change.

`opensfx` is the one builder with bytes between its members. It now builds a separate `data_area` and adds a literal 3 to `at`, which has to match the length of the text `gap`. I keep that text in one variable, pass its size to `place` and the text itself to `append_data`. The positions are 24, 38 and 41 both before and after, and the first record still stores 0x80000018, because only the stored value gets the top bit.

`dink` needs the end of the data for its closing record. Today that is simply what `at` holds after the loop. With the running variable gone, I take it from the last entry as its position plus its length. The entries lie at 72, 83 and 83, and the last is 17 bytes long, so the closing record still says 100. It stays out of `entries`, just as it stays out of the expected listing now.

Merging the bookkeeping has a cost that I want to cover. The stored positions and the expected ones now come from the same numbers, but that is already true today, since both use `at`. So a wrong start goes into the archive and into the expectation alike, and comparing the listing cannot tell them apart. At best the mistake shows up later, as a refused archive or as extracted bytes that differ, and both look like a fault of the module.

Suppose the header in `queen` were counted as 14 bytes where it takes 15. The data would be expected at 77 while it really starts at 78. The first record would say 77 and the expected member would say 77. The 11 bytes there are the last byte of the final record's length followed by `module dat`, not `module data`. Under the present lines nothing notices this before the module reads the file.

That is why I add `bytes_at`, which reads from the written archive the range a `Member` describes. The shipped-sections test compares that range with the expected contents for each entry before that archive is written to disk. `ByteView::sub` cuts the range at the end of the view, so a position too far along gives a shorter text and a mismatch, not a read outside the buffer. The empty `calib.dat` gives an empty range, which equals its empty contents.

I use `ASSERT_EQ` for this check, because everything after it rests on the fixture being right, and I print the member's name. The same loop collects the plain `Member` list and the `want` map, so the listing and the extraction are judged from the same entries. The comparison of the listing, the check of `ARC_ITEM_END` and the comparison of the extracted files all remain.

I considered giving `Layout` a method that pushes to both vectors. It would be a smaller change, but each builder would still carry its own `at` and, except for `opensfx`, its own second loop over `kFiles`, and the test would still pair by index. I also leave the record writing in the builders: byte order, field order and constants such as `VRSL` are what each layout is about, and a general record writer would hide them. A new layout then needs only its header, its start and its record fields.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// An archive together with the listing expected of it. members and data run in parallel: data[i]
-// holds the bytes of members[i], and the tests pair them by index.
+// A member as the listing must give it, with the bytes it must extract to.
+struct Expected {
+  Member member;
+  std::string data;
+};
+
+// An archive together with the members expected of it.
 struct Layout {
   const char* format;  // TypeName
   Bytes archive;
-  std::vector<Member> members;
-  std::vector<std::string> data;  // each member's bytes
+  std::vector<Expected> entries;  // in archive order
 };
 
 // The empty middle file gives a member of length 0 that, where data lies back to back, shares its
@@ -33,9 +37,46 @@
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"bump.mod", "module data"}, {"calib.dat", ""}, {"death.smp", "a sample of sound"}};
 
+// The names in kFiles as a field of width bytes holds them. An 8-byte field has no room for the
+// last letter of calib.dat, so calib.da is expected; a 12-byte one holds each name whole.
+std::vector<std::string> field_names(size_t width) {
+  std::vector<std::string> names;
+  for (const auto& f : kFiles) names.push_back(f.first.substr(0, width));
+  return names;
+}
+
+// The names listed for members that the archive stores without one: their numbers, from 0.
+std::vector<std::string> number_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < int(kFiles.size()); ++i) {
+    char number[12];
+    snprintf(number, sizeof number, "%08d", i);
+    names.push_back(number);
+  }
+  return names;
+}
+
+// The contents of kFiles as members called names, the first one at start and gap bytes after each.
+// Throws when there are fewer names than files.
+std::vector<Expected> place(size_t start, const std::vector<std::string>& names, size_t gap = 0) {
+  std::vector<Expected> entries;
+  size_t at = start;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string& data = kFiles[i].second;
+    entries.push_back({{names.at(i), uint32_t(data.size()), int32_t(at)}, data});
+    at += data.size() + gap;
+  }
+  return entries;
+}
+
+// Writes the data area: each member's bytes, then gap, as place() laid them out.
+void append_data(Layout& l, std::string_view gap = {}) {
+  for (const Expected& e : l.entries) l.archive.raw(e.data).raw(gap);
+}
+
 // Fixed-size records after a count, data back to back after them.
 Layout counted(const char* format, int count_width, size_t name_width) {
-  Layout l{format, {}, {}, {}};
+  Layout l{format, {}, {}};
   const size_t record = name_width + 8;
   if (count_width == 2)
     l.archive.u16(uint16_t(kFiles.size()));
@@ -43,114 +84,81 @@
     l.archive.u32(uint32_t(kFiles.size()));
   // Data begins after the count and all records: with a 4-byte count and 12-byte names that is 4 +
   // 20 * 3 = 64, so the members stand at 64, 75 and 75.
-  uint32_t at = uint32_t(count_width + record * kFiles.size());
-  for (const auto& [name, data] : kFiles) {
-    l.archive.text(name, name_width).u32(at).u32(uint32_t(data.size()));
-    // An 8-byte name field has no room for the last letter of calib.dat, so calib.da is expected;
-    // a 12-byte one holds each name whole.
-    l.members.push_back({name.substr(0, name_width), uint32_t(data.size()), int32_t(at)});
-    l.data.push_back(data);
-    at += uint32_t(data.size());
-  }
-  for (const auto& f : kFiles) l.archive.raw(f.second);
+  l.entries = place(count_width + record * kFiles.size(), field_names(name_width));
+  for (const auto& [m, data] : l.entries)
+    l.archive.text(m.name, name_width).u32(uint32_t(m.position)).u32(m.length);
+  append_data(l);
   return l;
 }
 
 Layout queen() {
-  Layout l{"Queen resource table", {}, {}, {}};
+  Layout l{"Queen resource table", {}, {}};
   l.archive.raw("QTBL").raw("CEM10").zeros(4);
   l.archive.u16be(uint16_t(kFiles.size()));
   // The header takes 4 + 5 + 4 + 2 = 15 bytes and a record 12 + 1 + 4 + 4 = 21, so three records
   // put the data at 78.
-  uint32_t at = uint32_t(15 + 21 * kFiles.size());
-  for (const auto& [name, data] : kFiles) {
-    l.archive.text(name, 12).u8(1);
-    l.archive.u32be(at).u32be(uint32_t(data.size()));
-    l.members.push_back({name, uint32_t(data.size()), int32_t(at)});
-    l.data.push_back(data);
-    at += uint32_t(data.size());
-  }
-  for (const auto& f : kFiles) l.archive.raw(f.second);
+  l.entries = place(15 + 21 * kFiles.size(), field_names(12));
+  for (const auto& [m, data] : l.entries)
+    l.archive.text(m.name, 12).u8(1).u32be(uint32_t(m.position)).u32be(m.length);
+  append_data(l);
   return l;
 }
 
 // Records without names: 16-byte header, records, then data; names listed by number.
 Layout lab() {
-  Layout l{"LucasArts LAB", {}, {}, {}};
+  Layout l{"LucasArts LAB", {}, {}};
   l.archive.raw("LABN").u32(0x10000).u32(uint32_t(kFiles.size())).u32(20);
   // The last header field, this sum and the zeros written after the records must agree on 20
   // bytes; the data then starts at 16 + 48 + 20 = 84.
-  uint32_t at = uint32_t(16 + 16 * kFiles.size() + 20);
-  int i = 0;
-  for (const auto& [name, data] : kFiles) {
-    l.archive.u32(0).u32(at).u32(uint32_t(data.size())).u32(0);
-    char number[12];
-    snprintf(number, sizeof number, "%08d", i++);
-    l.members.push_back({number, uint32_t(data.size()), int32_t(at)});
-    l.data.push_back(data);
-    at += uint32_t(data.size());
-  }
+  l.entries = place(16 + 16 * kFiles.size() + 20, number_names());
+  for (const auto& [m, data] : l.entries)
+    l.archive.u32(0).u32(uint32_t(m.position)).u32(m.length).u32(0);
   l.archive.zeros(20);
-  for (const auto& f : kFiles) l.archive.raw(f.second);
+  append_data(l);
   return l;
 }
 
 Layout cryo() {
-  Layout l{"CryOmni3D data", {}, {}, {}};
+  Layout l{"CryOmni3D data", {}, {}};
   l.archive.raw("CY3DDATA").u16(1).u16(uint16_t(kFiles.size())).u32(0);
-  uint32_t at = uint32_t(16 + 20 * kFiles.size());
-  // The codes replace the names in kFiles as member names. The loop indexes them by file, so a
-  // fourth entry in kFiles needs a fourth code here.
-  const char* languages[] = {"fr", "de", "en"};
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    const std::string& data = kFiles[i].second;
-    l.archive.raw("VRSL").u16(1).raw(languages[i]).u32(0xFFFFFFFF).u32(at).u32(uint32_t(data.size()));
-    l.members.push_back({languages[i], uint32_t(data.size()), int32_t(at)});
-    l.data.push_back(data);
-    at += uint32_t(data.size());
-  }
-  for (const auto& f : kFiles) l.archive.raw(f.second);
+  // The codes replace the names in kFiles as member names. A fourth entry in kFiles needs a
+  // fourth code here; place() throws without it.
+  l.entries = place(16 + 20 * kFiles.size(), {"fr", "de", "en"});
+  for (const auto& [m, data] : l.entries)
+    l.archive.raw("VRSL").u16(1).raw(m.name).u32(0xFFFFFFFF).u32(uint32_t(m.position)).u32(m.length);
+  append_data(l);
   return l;
 }
 
 // Positions with 80 hexadecimal in their top byte; a gap between members as in the real one.
 Layout opensfx() {
-  Layout l{"OpenTTD sound catalogue", {}, {}, {}};
-  uint32_t at = uint32_t(8 * kFiles.size());
-  int i = 0;
-  std::string data_area;
-  for (const auto& [name, data] : kFiles) {
+  Layout l{"OpenTTD sound catalogue", {}, {}};
+  const std::string gap = "gap";
+  l.entries = place(8 * kFiles.size(), number_names(), gap.size());
+  for (const auto& [m, data] : l.entries) {
     // Only the stored position carries the top bit; the listing is expected without it. The first
     // record stores 0x80000018 for a member at 24.
-    l.archive.u32(0x80000000u | at).u32(uint32_t(data.size()));
-    char number[12];
-    snprintf(number, sizeof number, "%08d", i++);
-    l.members.push_back({number, uint32_t(data.size()), int32_t(at)});
-    l.data.push_back(data);
-    data_area += data + "gap";
-    at += uint32_t(data.size()) + 3;
-  }
-  l.archive.raw(data_area);
+    l.archive.u32(0x80000000u | uint32_t(m.position)).u32(m.length);
+  }
+  append_data(l, gap);
   return l;
 }
 
 // Count includes an end record whose position is the end of the data.
 Layout dink() {
-  Layout l{"Dink Smallwood FF", {}, {}, {}};
+  Layout l{"Dink Smallwood FF", {}, {}};
   l.archive.u32(uint32_t(kFiles.size() + 1));
-  uint32_t at = uint32_t(4 + 17 * (kFiles.size() + 1));
-  for (const auto& [name, data] : kFiles) {
+  l.entries = place(4 + 17 * (kFiles.size() + 1), field_names(13));
+  for (const auto& [m, data] : l.entries) {
     // No length is stored. The expected one is the distance to the next record's position: 72, 83,
     // 83 and 100 give 11, 0 and 17.
-    l.archive.u32(at).text(name, 13);
-    l.members.push_back({name, uint32_t(data.size()), int32_t(at)});
-    l.data.push_back(data);
-    at += uint32_t(data.size());
+    l.archive.u32(uint32_t(m.position)).text(m.name, 13);
   }
   // Closes the last member and is no member itself, so it is counted in the header but absent from
   // the expected listing.
-  l.archive.u32(at).text("", 13);
-  for (const auto& f : kFiles) l.archive.raw(f.second);
+  const Member& last = l.entries.back().member;
+  l.archive.u32(uint32_t(last.position) + last.length).text("", 13);
+  append_data(l);
   return l;
 }
 
@@ -170,6 +178,13 @@
   char name[64] = {}, ext[260];
   m.get_format_name(index, name, ext);
   return name;
+}
+
+// What archive holds where m says its data lies, cut at the archive's end.
+std::string bytes_at(const Bytes& archive, const Member& m) {
+  const kestel::ByteView all(archive.data.data(), archive.size());
+  const kestel::ByteView part = all.sub(uint32_t(m.position), m.length);
+  return std::string(part.data(), part.data() + part.size());
 }
 
 // Ostrak e of every member into a fresh folder; each file's bytes by member name.
@@ -196,6 +211,14 @@
   const Module& m = built_module();
   for (const Layout& l : layouts()) {
     SCOPED_TRACE(l.format);
+    std::vector<Member> members;
+    std::map<std::string, std::string> want;
+    for (const Expected& e : l.entries) {
+      // The fixture first: a position it gets wrong must not look like a fault of the module.
+      ASSERT_EQ(bytes_at(l.archive, e.member), e.data) << e.member.name;
+      members.push_back(e.member);
+      want[e.member.name] = e.data;
+    }
     // The module is shared by the whole process and may still point at another test's description;
     // this sets it to the shipped one.
     m.load_format_module(module_path().c_str());
@@ -206,10 +229,8 @@
     // Another description might accept the same bytes, so the format's name is checked as well as
     // the members.
     EXPECT_EQ(format_name(m, listing->format), l.format);
-    EXPECT_EQ(listing->members, l.members);
+    EXPECT_EQ(listing->members, members);
     EXPECT_EQ(listing->end, ARC_ITEM_END);
-    std::map<std::string, std::string> want;
-    for (size_t i = 0; i < l.members.size(); ++i) want[l.members[i].name] = l.data[i];
     EXPECT_EQ(extract_all(module_path(), path), want);
   }
 }
